A MIDI-track player that leaves its track gives up its track context while it is still on the track and still subscribed to its volume. If that ends the play, volume changes can reach a player being torn down. They must have no effect by then.

LeaveTrack calls LeaveContext first. LeaveContext ends with context->Release(), which the code itself says may drop the context's last reference. Dropping it can unwind the contexts above and end the play. At that moment m_track is still set, m_volumeTarget is still registered and the player is still linked through LinkMidiPlayer. Both the track's player list and the volume target call RefreshVolumeFactors, so a gain or parameter change during the unwinding still gets past its null check on m_track.

That matters because LeaveTrack probably runs while the player is being destroyed. Suppose a refresh arrives in that window with a GainProduct of 0. Today RefreshVolumeFactors gathers from the track and calls ApplyVolumeProduct(0), which releases the sounding notes of a player that is going away. If releasing notes takes and drops references on the player, it could be freed twice; I still have to check that path. With the track left first, m_track is null by then, so the same refresh returns before it gathers anything.

I reverse the order instead of adding a "leaving" flag, because RefreshVolumeFactors already treats a null m_track as "nothing to do", and LeaveContext already clears its own member before it acts. LeaveTrack therefore keeps the track in a local pointer, clears m_track, unregisters the target and unlinks the player, and only then calls LeaveContext. The track's reference is released last, so the track stays alive while the context goes, even if the context drops a reference of its own.

A player without a track must still leave its context, so LeaveContext stays unconditional. For a player on a track with a null context, LeaveContext returns at once and the end state is the same as today. When LeaveContext is called on its own, the player stays on its track, as before. A test should release a player that holds its context's last reference, trigger a volume change while the context goes, and check that the player applies no product and that the track's reference count balances.

@@ -50,18 +50,25 @@
     parent = nullptr;
     context->ForgetLeaf(*this);
     context->UnlinkChild(*this);
-    context->Release(); // may be the context's last reference
+    // May be the context's last reference, and with it the end of the play: a player that leaves
+    // its track as well is off the track by then (LeaveTrack).
+    context->Release();
 }
 
 void CZkMidiTrackPlayback::LeaveTrack()
 {
+    // The track before the context: letting the context go can end the play, and a volume change
+    // on the way must not reach a player that is leaving. The track's reference goes last.
+    CZkMusicTrack* track = m_track;
+    if (track != nullptr)
+    {
+        m_track = nullptr; // RefreshVolumeFactors does nothing from here on
+        m_volumeTarget.Unregister(SoundEngine::kAllParamBits, m_volumeTarget.GetMaskFlag());
+        track->UnlinkMidiPlayer(*this);
+    }
     LeaveContext();
-    if (m_track == nullptr)
-        return;
-    m_volumeTarget.Unregister(SoundEngine::kAllParamBits, m_volumeTarget.GetMaskFlag());
-    m_track->UnlinkMidiPlayer(*this);
-    m_track->Release();
-    m_track = nullptr;
+    if (track != nullptr)
+        track->Release();
 }
 
 void CZkMidiTrackPlayback::RefreshVolumeFactors()
